The tests for the pipe and material lookups cannot tell a record's key from its place in a list. In the small database they build, materials 1 and 2 are also first and second, and in the three-line network the line looked up has the same number as its pipe. Code that took one for the other would pass unnoticed. The test data should keep keys, line numbers and positions apart. The tests should also check the material list read from that database and several lines sized together. Existing checks must keep at least their present strength.

The materials code deals with two kinds of number that look alike. A material is addressed by its position in the "MATERIAL" table, while the rows of "TIMBRAJES" refer to it through `IDMaterial`. The tests should fail as soon as one is used in place of the other, and with the present data in `BaseDePrueba` they do not.

The cause is in the rows. The first "MATERIAL" row has the key 1 and the second has the key 2, so `CargaMaterial(1)` and `CargaMaterial(2)` select the same material whether the argument is read as a position or as a key. The contract of `CargaMaterial` is that position n stands for the n-th record's `IDMaterial`, in table order, and nothing in this fixture exercises that.

The line test has the same weakness. It calls `ImportaDiametroLinea(3, 14, "110")` and expects `Indice` to be 3. The network comes from `RedTresLineas`, where pipe 3 ends in the node whose Id is "3". A lookup that returned the line number as the pipe index would satisfy the expectation, although the name of the test promises a search by end node number.

I will fix the data first, because a new assertion on top of coinciding numbers proves little. The materials get the keys 3, 1 and 2 in that row order, so no key equals its position. I prefer a permutation of small numbers to large keys such as 40 and 50. With large keys a mix-up finds nothing, whereas with a permutation it finds a real record that is the wrong one, and a wrong record that looks plausible is the harder fault to notice.

The permutation needs a third material that has something to load. "PVC" stands at position 3 with key 2, and its classes 5 and 9 have the pressures 60 and 160. Material "Nada" stays at position 2 without classes, now under key 1, and "PE" keeps classes 7 and 8 under key 3. Both classes of "PVC" have a pipe with the reference "110", with bores of 104 and 90 mm, so the class key also decides which pipe is found.

Take `CargaMaterial(1)` under a fault that filters the classes by `IDMaterial` equal to the argument. With the present rows it finds classes 7 and 8, passes over the free one and reports one class, exactly as the test expects. With the new rows the same fault reads key 1, which is "Nada", and reports no classes, so the expectation of one class fails. The correct code goes from position 1 to key 3 and still gets one class of pressure 100.

The existing assertions on classes, diameter limits and chosen materials therefore keep their expected values and become stricter without being rewritten. The one part I change there is the pair of lookups at the end. They dereference the result of `BuscaTuboComercial` directly, which is undefined behaviour if nothing is found, so I will assert the result first. For class 8 I will also expect "PE" and "Hecho", because a join by position would take class 8's material number 3 to "PVC".

A separate test reads the whole list with `LeeListaMateriales` and then loads position 3. It checks the maker, description and roughness at the positions, and for position 3 the two pressures, the number of pipes in each class and the diameter limits of 90 and 152. Class 9 offers a single pipe, so I can check its reference, bore and price without relying on the order of pipes within a class. That order is not something I want to pin down here.

The same test looks up "110" in classes 5 and 9 and expects 0.104 and 0.090 m, and it expects no pipe for class 1. Slot 1 of the loaded material does exist, so a lookup that confused the slot with the class key would return a pipe there. The roughness of 0.007 mm should come back as 0.000007 m, in line with the units the header states.

For the network I will renumber the end nodes after `RedTresLineas` has built it, instead of changing that shared builder, since other sizing tests probably depend on its numbers. The junction becomes "2" and the two consumptions become "3" and "1". Pipes 1, 2 and 3 then end in nodes 2, 3 and 1, and no Id equals the pipe index or the index of the node within its own array.

With that network, line 1 has to give pipe 3. A function that returned its argument as the index would answer 1, and the check on `Indice` would fail. Today, with line 3 and pipe 3, the wrong function and the right one both answer 3. I also look up line 0, because the reservoir has that number but is only ever a start node, and I run a second pipe into node 1, because the lookup is documented to answer the first pipe that ends there.

Applying the change deserves the same care. The present test reads only pipe 3 after `AplicaCambiosTuberias`, so a stray write to a neighbouring pipe would go unseen. I will check that pipes 1, 2 and 4 keep the bore of 0.3. A further test sizes the three lines from three different classes and applies them in one call. It expects three applied changes, one undo point, and on each pipe the bore and class of its own line.

Three tests will now build the small database, and a test runner may start them as separate processes at the same time. With a single fixed name, "materiales.mdb", one process could delete or fill the file while another reads it. `BaseDePrueba` therefore takes the file name as a parameter and each test passes its own. Closing the open database before the removal stays as it is.

The comment at the top says how many tests use which database, so it has to follow, and it should say that the numbers differ on purpose. Without that remark a later reader might tidy the keys back to 1, 2, 3 and quietly undo the point. The expectations rest on the documented contracts of the lookup functions and on values written in the fixture, so I expect the program to meet them without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Checks the lookup of commercial pipes and materials in a database, and the step that writes a
- * found pipe into the network. Two tests use the Tuberias.mdb found under the program folder, one
- * a small database it builds itself, and one a text file that is no database. The functions share
+ * found pipe into the network. Two tests use the Tuberias.mdb found under the program folder, three
+ * a small database built here, each under a file name of its own, and one a text file that is no
+ * database. In the small database and in the network of the line tests, keys and numbers differ
+ * from positions on purpose, so that taking one for the other fails a check. The functions share
  * the state behind dimensionado(), above all RutaFicheroMateriales, so each test loads a network
  * and sets that path before its first lookup.
  */
@@ -28,10 +30,12 @@
     dimensionado().RutaFicheroMateriales = dao::BuscaFichero(carpetas::Programa(), "Tuberias.mdb").string();
 }
 
-// A materials database of our own: material 1 has a class whose pipes all cost
-// 0 and then an offered class; material 2 offers nothing.
-fs::path BaseDePrueba() {
-    const fs::path p = fs::path(OMBREX_TEST_WORK_DIR) / "materiales.mdb";
+// A materials database of our own, by position in its list: material 1 has a
+// class whose pipes all cost 0 and then an offered class; material 2 offers
+// nothing; material 3 has two offered classes. Each test gives its own file
+// name, so that tests run at the same time do not share a file.
+fs::path BaseDePrueba(const char* nombre) {
+    const fs::path p = fs::path(OMBREX_TEST_WORK_DIR) / nombre;
     // A database left open by an earlier lookup has to be closed first, because Windows refuses to
     // delete an open file.
     Vandrel::CierraBaseMateriales();
@@ -59,17 +63,36 @@
             rs.Asigna(i, v[static_cast<std::size_t>(i)]);
         rs.Actualiza();
     };
-    fila("MATERIAL", {1, "Hecho", "PE", 0.02});
-    fila("MATERIAL", {2, "Otro", "Nada", 0.1});
-    fila("TIMBRAJES", {7, 1, "Gratis", 60});
-    fila("TIMBRAJES", {8, 1, "PN 10", 100});
+    // No key equals its position, and every key is the position of another material: a mix-up
+    // finds a wrong record instead of none.
+    fila("MATERIAL", {3, "Hecho", "PE", 0.02});
+    fila("MATERIAL", {1, "Otro", "Nada", 0.1});
+    fila("MATERIAL", {2, "Tercero", "PVC", 0.007});
+    fila("TIMBRAJES", {7, 3, "Gratis", 60});
+    fila("TIMBRAJES", {5, 2, "PN 6", 60});
+    fila("TIMBRAJES", {8, 3, "PN 10", 100});
+    fila("TIMBRAJES", {9, 2, "PN 16", 160});
     fila("TUB_COMERC", {7, "50", 45.0, 0.0});
+    // The reference "110" stands in two classes with different bores.
+    fila("TUB_COMERC", {5, "110", 104.0, 2.0});
+    fila("TUB_COMERC", {5, "160", 152.0, 4.0});
+    fila("TUB_COMERC", {9, "110", 90.0, 6.0});
     fila("TUB_COMERC", {8, "110 X", 100.0, 3.0});
     fila("TUB_COMERC", {8, "ABC", 150.0, 5.0});
     // If this row of price 0 counted, class 8 would have three diameters instead of two and the
     // material's minimum would be 0 instead of 100.
     fila("TUB_COMERC", {8, "63", 0.0, 0.0});
     return p;
+}
+
+// The three lines of RedTresLineas with their end nodes renumbered: pipes 1, 2 and 3 end in nodes
+// 2, 3 and 1. No number equals the index of its pipe or of its node record.
+void RedNumerosCruzados() {
+    RedTresLineas();
+    Red& r = red();
+    r.NodosUnion[1].Id = "2";
+    r.NodosConsumoConocido[1].Id = "3";
+    r.NodosConsumoConocido[2].Id = "1";
 }
 
 TEST(MaterialesVandrel, ShippedCatalogueMatchesClassAndReference) {
@@ -103,7 +126,7 @@
 
 TEST(MaterialesVandrel, ClassesWithoutOfferedPipesTakeNoSlot) {
     RedVaciaDim();
-    dimensionado().RutaFicheroMateriales = BaseDePrueba().string();
+    dimensionado().RutaFicheroMateriales = BaseDePrueba("materiales.mdb").string();
     UiGuion ui;
     ASSERT_TRUE(Vandrel::CargaMaterial(1)) << ui.Ultimo();
     auto& d = dimensionado();
@@ -133,8 +156,56 @@
 
     // Letter case is ignored. The nominal diameter comes from the number in the reference, "110 X"
     // giving 0.110 m, and is -1 when there is none, as in "ABC".
-    EXPECT_FLOAT_EQ(*Vandrel::BuscaTuboComercial(8, "110 x")->DiametroNominal, 0.110f);
-    EXPECT_EQ(*Vandrel::BuscaTuboComercial(8, "abc")->DiametroNominal, -1.0f);
+    const auto conNumero = Vandrel::BuscaTuboComercial(8, "110 x");
+    ASSERT_TRUE(conNumero) << ui.Ultimo();
+    EXPECT_FLOAT_EQ(*conNumero->DiametroNominal, 0.110f);
+    // Class 8 names its material by key 3, which is the first of the list and not the third.
+    EXPECT_EQ(*conNumero->Material, "PE");
+    EXPECT_EQ(*conNumero->Fabricante, "Hecho");
+    const auto sinNumero = Vandrel::BuscaTuboComercial(8, "abc");
+    ASSERT_TRUE(sinNumero) << ui.Ultimo();
+    EXPECT_EQ(*sinNumero->DiametroNominal, -1.0f);
+    EXPECT_TRUE(ui.dichos.empty());
+}
+
+TEST(MaterialesVandrel, PositionsFollowTheListAndNotTheKeys) {
+    RedVaciaDim();
+    dimensionado().RutaFicheroMateriales = BaseDePrueba("posiciones.mdb").string();
+    UiGuion ui;
+    ASSERT_TRUE(Vandrel::LeeListaMateriales()) << ui.Ultimo();
+    const auto& d = dimensionado();
+    ASSERT_EQ(d.NumMateriales, 3);
+    EXPECT_EQ(d.DescripcionMaterial[1], "PE");
+    EXPECT_EQ(d.DescripcionMaterial[2], "Nada");
+    EXPECT_EQ(d.DescripcionMaterial[3], "PVC");
+    EXPECT_EQ(d.FabricanteMaterial[1], "Hecho");
+    EXPECT_EQ(d.FabricanteMaterial[3], "Tercero");
+    // The list keeps the roughness in mm, as the database does.
+    EXPECT_NEAR(d.RugosidadMaterial[1], 0.02, 1e-6);
+    EXPECT_NEAR(d.RugosidadMaterial[3], 0.007, 1e-6);
+
+    // Position 3 has key 2; key 3 would bring the single class of "PE".
+    ASSERT_TRUE(Vandrel::CargaMaterial(3)) << ui.Ultimo();
+    ASSERT_EQ(d.NumTimbrajesMaterial[3], 2);
+    EXPECT_EQ(d.PresionTimbraje[3][1], 60);
+    EXPECT_EQ(d.PresionTimbraje[3][2], 160);
+    EXPECT_EQ(d.NumDiametrosTimbraje[3][1], 2);
+    ASSERT_EQ(d.NumDiametrosTimbraje[3][2], 1);
+    EXPECT_EQ(d.ReferenciaComercial[3][2][1], "110");
+    EXPECT_EQ(d.DiametroComercial[3][2][1], 90.0);
+    EXPECT_EQ(d.PrecioComercial[3][2][1], 6.0);
+    EXPECT_EQ(d.DiametroMinimoMaterial[3], 90.0);
+    EXPECT_EQ(d.DiametroMaximoMaterial[3], 152.0);
+
+    const auto fino = Vandrel::BuscaTuboComercial(5, "110");
+    const auto grueso = Vandrel::BuscaTuboComercial(9, "110");
+    ASSERT_TRUE(fino && grueso) << ui.Ultimo();
+    EXPECT_FLOAT_EQ(*fino->DiametroInterior, 0.104f);
+    EXPECT_FLOAT_EQ(*grueso->DiametroInterior, 0.090f);
+    EXPECT_EQ(*grueso->Material, "PVC");
+    EXPECT_FLOAT_EQ(*grueso->Rugosidad, 0.000007f);
+    // 1 is a slot of the loaded material, but no class has it as its key.
+    EXPECT_FALSE(Vandrel::BuscaTuboComercial(1, "110"));
     EXPECT_TRUE(ui.dichos.empty());
 }
 
@@ -161,12 +232,16 @@
 
 TEST(MaterialesVandrel, LinesFindTheirPipeByEndNodeNumber) {
     UsaCatalogoEnviado();
-    RedTresLineas();
-    // Set again because RedTresLineas has loaded another network since UsaCatalogoEnviado ran.
+    RedNumerosCruzados();
+    // A second pipe into node 1: the lookup answers the first one, pipe 3.
+    ASSERT_EQ(Tubo(T::NodoUnion, 1, T::NodoConsumoConocido, 2), 4);
+    // Set again because RedNumerosCruzados has loaded another network since UsaCatalogoEnviado ran.
     dimensionado().RutaFicheroMateriales = dao::BuscaFichero(carpetas::Programa(), "Tuberias.mdb").string();
-    const auto c = Vandrel::ImportaDiametroLinea(3, 14, "110");
+    const auto c = Vandrel::ImportaDiametroLinea(1, 14, "110");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->Indice, 3);
+    // Node 0 is the reservoir, where a pipe starts but none ends.
+    EXPECT_FALSE(Vandrel::ImportaDiametroLinea(0, 14, "110"));
     EXPECT_FALSE(Vandrel::ImportaDiametroLinea(9, 14, "110"));
 
     std::vector<std::string> puntos;
@@ -183,6 +258,8 @@
     EXPECT_EQ(AplicaCambiosTuberias({*c, fuera}, "Dimensionado"), 1);
     EXPECT_EQ(puntos, std::vector<std::string>{"Dimensionado"});
     EXPECT_FLOAT_EQ(red().Conducciones[3].DiametroInterior, 0.1016f);
+    for (int i : {1, 2, 4})
+        EXPECT_EQ(red().Conducciones[i].DiametroInterior, 0.3f) << "pipe " << i;
     EXPECT_EQ(red().Conducciones[3].Timbraje.Recortado(), "PN 10");
     EXPECT_TRUE(estado().RedModificada);
     // An empty list changes nothing, so no state is saved for it either.
@@ -190,4 +267,41 @@
     EXPECT_EQ(puntos.size(), 1u);
 }
 
+TEST(MaterialesVandrel, SeveralLinesEachTakeTheirOwnPipe) {
+    RedNumerosCruzados();
+    dimensionado().RutaFicheroMateriales = BaseDePrueba("lineas.mdb").string();
+    UiGuion ui;
+    struct Caso {
+        int linea, idTimbraje;
+        const char* referencia;
+        int indice;
+        float diametro;
+        const char* timbraje;
+    };
+    const std::vector<Caso> casos{{1, 9, "110", 3, 0.090f, "PN 16"},
+                                  {2, 8, "110 X", 1, 0.100f, "PN 10"},
+                                  {3, 5, "110", 2, 0.104f, "PN 6"}};
+    std::vector<CambioTuberia> cambios;
+    for (const Caso& k : casos) {
+        const auto c = Vandrel::ImportaDiametroLinea(k.linea, k.idTimbraje, k.referencia);
+        ASSERT_TRUE(c) << "line " << k.linea;
+        EXPECT_EQ(c->Indice, k.indice) << "line " << k.linea;
+        cambios.push_back(*c);
+    }
+    // The line exists, but "160" is a pipe of class 5 and not of class 9.
+    EXPECT_FALSE(Vandrel::ImportaDiametroLinea(1, 9, "160"));
+    EXPECT_TRUE(ui.dichos.empty());
+
+    // One undo point takes the whole sizing back, however many pipes it changes.
+    int puntos = 0;
+    Ganchos().GuardaEstado = [&](const std::string&) { ++puntos; };
+    EXPECT_EQ(AplicaCambiosTuberias(cambios, "Dimensionado"), 3);
+    EXPECT_EQ(puntos, 1);
+    Ganchos().GuardaEstado = nullptr;
+    for (const Caso& k : casos) {
+        EXPECT_FLOAT_EQ(red().Conducciones[k.indice].DiametroInterior, k.diametro) << "line " << k.linea;
+        EXPECT_EQ(red().Conducciones[k.indice].Timbraje.Recortado(), k.timbraje) << "line " << k.linea;
+    }
+}
+
 } // namespace
